Scene data can wire an event to an audio source's Play and Stop, but to nothing else in the audio code. A volume slider, a mute toggle or a pause button therefore needs a script just to pass one value on. Please let wired events also call Pause, UnPause, SetClip, SetVolume, SetPitch, SetLoop, SetMute and SetTime on a source, and SetVolume and SetPaused on a listener for the main output. A click event carries no argument, so a listener should also answer to TogglePaused, which flips the output pause.

Scene events find their methods by name in MethodRegistry, and a method is wirable only once it is registered. For audio there are exactly two registrations, ENGINE_METHOD(Source, Play) and ENGINE_METHOD(Source, Stop). Nothing is registered for Listener, although ENGINE_COMPONENT makes it a type that scene data can place. A wired call to any other audio method finds no match, and scene_event.h says that such a call is skipped with one warning.

The gap matters because the remaining controls are what a settings or pause screen needs. A slider reports a float, a toggle reports a bool, and Source already has setters that take those types. The registry accepts bool, int, float, strings, two vector types and object references, so the only thing missing for a source is the registration. Pause, UnPause, SetClip, SetVolume, SetPitch, SetLoop, SetMute and SetTime can each be registered with ENGINE_METHOD, next to the two that exist.

Listener is different, because Volume, SetVolume, Paused and SetPaused are static there. ENGINE_METHOD passes &Type::Method to a Register overload that expects a pointer to a member function, R (C::*)(P...). The address of a static function is an ordinary function pointer, so ENGINE_METHOD(Listener, SetVolume) does not compile. Turning the setters into instance methods is no solution either: framework code calls Listener::SetPaused(false) and Listener::Paused() without an object, and those calls have to keep working.

MethodRegistry also has a public Register that takes a complete RegisteredMethod, and this suits the static functions. A small local helper, RegisterListenerMethod, can fill in the name, the type, the parameter kinds, the accepts test and the invoke function. Each registration then supplies a captureless lambda that calls the static function. The accepts test is the same dynamic_cast that the template version uses, so the target still has to be a Listener. The target object only selects the method, because the state behind S() is shared by all listeners.

I leave fn unset in these entries. The template version needs it to carry the member function pointer to its generic invoke, whereas my lambdas name the function directly and ignore that parameter. The event code probably just hands the stored pointer through to invoke, so a null there should be harmless, but I want to confirm that in the implementation of InvokePersistent before relying on it.

A pause button raises one more question. Its click event has no argument, and a persistent call with a Bool constant can only ever send the same value. That is enough for separate pause and resume buttons, but one button that does both needs to know the current setting. I therefore register TogglePaused, which calls Listener::SetPaused(!Listener::Paused()). It exists only as a wirable name, since C++ callers can already write that expression and the class declaration stays as it is. Because it reads the current value at the moment of the call, it also behaves sensibly when other code has changed the pause in between.

Take a slider whose float event is wired to SetVolume on a listener, with the output volume at its initial 1. Today a value of 0.25 finds no method, so Listener::Volume() still returns 1. With the registration, the lambda passes args[0].f to Listener::SetVolume and the volume becomes 0.25. A value of 1.5 gives 1, because the setter is declared to clamp to [0, 1]. For the pause, a click wired to TogglePaused leaves Paused() at false today. Afterwards the first click makes it true and the second makes it false again.

SetClip deserves some care. Its parameter is a Ref, and the registry converts the wired object with a checked down-cast, so an object that is not a clip arrives as an unset reference and clears the source's clip. Object arguments behave that way for every registered method, and I see no reason to treat this one specially. A new clip also starts stopped at 0, so scene data that wants to hear it has to wire Play after SetClip. Persistent calls run in data order, so that sequence is reliable.

Play and Stop keep their registrations, and no setter changes. The one difference for existing scenes is that a call already wired to one of the new names, which until now was skipped with a warning, starts to take effect. That is the intended result. The description at the top of the file should also say that these methods are reachable from scene data, and that the Listener ones act on shared state whichever listener is named.

Tests should go through a SceneEvent with a PersistentCall rather than call the setters directly, since the registration is what is new. I would cover a float event reaching SetVolume on a source and on a listener, a bool event reaching SetMute and SetPaused, and two invocations of TogglePaused that end where they began. A case with two listeners is useful as well: wiring the call to either of them must change the same output volume.

@@ -3,11 +3,17 @@
  * samples itself. Sources join a shared list when enabled and leave it when disabled. The Input
  * frame hook moves the listed sources by unscaled time, and the mixer reads the same list.
  * Positions are in clip seconds, so pitch scales how fast they move.
+ * Events wired in scene data can call the methods registered here. Those of Listener act on the
+ * shared volume and pause, whichever listener the event names as its target.
  */
 #include "engine/audio/source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -34,6 +40,21 @@
     return s;
 }
 
+// ENGINE_METHOD takes member functions only, and the controls of Listener are static. This makes
+// `invoke` wirable under `name` on any Listener; the target selects the method and is not used
+// otherwise. `invoke` gets one value for each entry of `arguments`.
+int RegisterListenerMethod(std::string name, std::vector<MethodArgument::Kind> arguments,
+                           void (*invoke)(Object&, const MethodArgument*, const void*)) {
+    RegisteredMethod method;
+    method.name = std::move(name);
+    method.type = typeid(Listener);
+    method.arguments = std::move(arguments);
+    method.accepts = [](const Object& o) { return dynamic_cast<const Listener*>(&o) != nullptr; };
+    // `fn` stays unset: `invoke` names the function it calls.
+    method.invoke = invoke;
+    return MethodRegistry::Register(std::move(method));
+}
+
 void AdvanceAll() {
     float dt = engine::Time::UnscaledDelta();
     if (dt <= 0) return;
@@ -51,6 +72,15 @@
 ENGINE_COMPONENT(Listener, "engine::audio::Listener");
 ENGINE_METHOD(Source, Play);
 ENGINE_METHOD(Source, Stop);
+ENGINE_METHOD(Source, Pause);
+ENGINE_METHOD(Source, UnPause);
+// A new clip starts stopped, so scene data wires Play after SetClip to hear it.
+ENGINE_METHOD(Source, SetClip);
+ENGINE_METHOD(Source, SetVolume);
+ENGINE_METHOD(Source, SetPitch);
+ENGINE_METHOD(Source, SetLoop);
+ENGINE_METHOD(Source, SetMute);
+ENGINE_METHOD(Source, SetTime);
 
 void Source::SetClip(Ref<audio::Clip> clip) {
     m_Clip = std::move(clip);
@@ -187,6 +217,18 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+[[maybe_unused]] static const int s_WiredSetVolume = RegisterListenerMethod(
+    "SetVolume", {MethodArgument::Kind::Float},
+    [](Object&, const MethodArgument* args, const void*) { Listener::SetVolume(args[0].f); });
+[[maybe_unused]] static const int s_WiredSetPaused = RegisterListenerMethod(
+    "SetPaused", {MethodArgument::Kind::Bool},
+    [](Object&, const MethodArgument* args, const void*) { Listener::SetPaused(args[0].b); });
+// For events without an argument, such as the click of a single pause button. Only scene data
+// needs the name; code can combine Paused and SetPaused itself.
+[[maybe_unused]] static const int s_WiredTogglePaused = RegisterListenerMethod(
+    "TogglePaused", {},
+    [](Object&, const MethodArgument*, const void*) { Listener::SetPaused(!Listener::Paused()); });
+
 float Listener::Volume() {
     return S().volume;
 }
